Which views can be printed, and which grid or list each one prints, is written out twice: once where the print command writes its HTML page, and once where the print preview is built. Anyone who makes another view printable has to change both in step, or the page and the preview will show different things. Please have this stated in one place that both follow, and likewise the opening of the two kinds of HTML page. Nothing the user gets may change: file names, page contents, previews and the "not yet implemented" message stay the same.

CommandPrint and PrintDocumentOfView both begin by reading glbScreen.Mode() and then work through a chain of string comparisons. Both chains know the same six modes: HOME, OVERVIEW, CALENDAR, TASK, NOTE and STAFF. In CommandPrint the chain selects a control and a file name for the HTML page. In PrintDocumentOfView it selects a control for the preview, and the chosen controls are the same in both.

The cause of the awkwardness is that this knowledge has no home of its own. That CALENDAR prints gridDays or lvDiary depending on glbConfig.GridOrList is written in both functions, and so is the fact that TASK and NOTE print lvCat. If somebody adds a mode to CommandPrint only, the HTML file is written, but the preview opens with a heading and an empty table. If it is added to PrintDocumentOfView only, the user still gets the message box saying that printing is not yet implemented. Neither mistake stops the compiler.

I want one table, kPrintedModes, with a row per mode. A row holds the mode's name, the part of the window it prints, the HTML file name, whether that name starts with the user's name, and whether the days in view are printed instead of the day of printing. These are the facts that differ between the branches today. A mode without a row has no printed form, which is what the final else in CommandPrint expresses now.

A simpler route would be to let CommandPrint build its HTML from the PrintDocument, so that only one function looks at the mode. I decide against it because the page and the preview are different renderings. A PrintDocument carries colours, widths and heading rows, while the HTML page has its own markup, and generating one from the other would alter the files written to the data folder. The request is that those files stay as they are, so I share the choice of what to print and leave the two renderings separate.

The table cannot hold pointers to the controls, because they belong to the form, which is only known at run time. It therefore names a pane through the enum PrintedPane, and two small functions turn the pane into a control. printedGrid gives gridDays for the staff planner, and also for the calendar when GridOrList is "GRID". printedList gives lvCat for tasks and notes, and lvDiary for the calendar when printedGrid gives null. The comparison with "GRID" then stands only once, and any other value still means the list, as the else branches treat it today.

File names need some care. The task and note files start with userName(), which falls back to platform().UserName() when glbMyUserName is empty. The preview never needs that name today. If I looked it up while finding the row, every preview would ask for it too, so htmlFileOf composes the name only when CommandPrint is about to write a file. The table itself keeps just the fixed part of the name.

Take TASK mode with glbMyUserName equal to "user1". The present lines reach the TASK or NOTE branch, and ConvertListViewToHtml receives lvCat and gStrDataPath followed by "user1 Tasks.htm". With the table, the TASK row has the pane TaskOrNoteList, nameOfUser set and " Tasks.htm" as its file. printedGrid gives null, printedList gives lvCat, and htmlFileOf yields the same path. The leading space in the table entry matters, because it separates the user's name from the word.

Now take CALENDAR with GridOrList equal to "LIST". Today CommandPrint writes lvDiary to "Diary Events.htm" in the data folder, and PrintDocumentOfView calls printList on lvDiary after setting the dates from viewDates. Under the new lines the pane is Events, printedGrid returns null because the setting is not "GRID", and printedList returns lvDiary to both functions. showsDays is true only in the CALENDAR row, so that mode still gets the viewDates line and the others keep "Printed on" with the date.

The browser modes behave differently in the two functions, and I keep that difference. CommandPrint opens no preview when LocationURL() is empty or "about:blank", and it shows no message either. PrintDocumentOfView, however, puts the address into htmlFile whatever it is. So the check for a blank page stays in CommandPrint, now as an early return, and the other cases fall through to the single PrintPreview call at the end.

For a mode without a row, PrintDocumentOfView still has to return a document with its heading and the "Printed on" line. An early return there would be tempting, but it would skip the assignment of landscape from the number of column widths. I therefore put the mode's work inside a test for a non-null row and let the landscape line run in every case where there is a form. With no columns it gives false, as it does now.

The two HTML writers repeat something as well: each computes the heading, allowing for a null form_, and then joins GetHtmlHeader and kTableStart. I move that into htmlPageStart, which takes the form pointer and keeps the null test. ConvertListViewToHtml then appends its "<TR>" to that start and ConvertGridToHtml appends nothing, so both produce the same characters as before. The loops that write rows can stay as they are, since their markup really does differ.

The public face of the class does not move. File > Print calls CommandPrint through glbCmd, and tests call PrintDocumentOfView directly, so both must keep their signatures and their results. Everything new sits in the unnamed namespace of this source file, and no header has to change. Scanning six rows with a string comparison each costs nothing noticeable next to writing a file or opening a preview.

A test should pin the equivalence mode by mode. For each row that names an HTML file it can run CommandPrint, check that the expected file appears in the data folder, and compare the document handed to PrintPreview with the content of the expected control. CALENDAR needs both settings of GridOrList, and TASK and NOTE need a known user name so that the space in the file name is covered.

The negative cases deserve tests too. A mode outside the table should give the message box, no file and no preview, while PrintDocumentOfView for that mode should still have its heading, no rows and landscape false. HOME with "about:blank" should give neither a message nor a preview. These are the paths where restructuring the branches could most easily go wrong without anyone noticing.

@@ -22,6 +22,36 @@
 const char* const kTableStart = "<TABLE border=0 width=100% align=center valign=top>\r\n";
 const char* const kPageEnd = "</TABLE>\r\n</BODY></HTML>\r\n";
 
+// The part of the main window a mode prints.  Events is the grid or the event list,
+// whichever the calendar is set to show.
+enum class PrintedPane { Browser, Events, Grid, TaskOrNoteList };
+
+struct PrintedMode {
+    const char* mode;
+    PrintedPane pane;
+    const char* htmlFile;  ///< the page written to the data folder; "" for the browser's own page
+    bool nameOfUser;       ///< the file name starts with the user's name
+    bool showsDays;        ///< prints the days in view instead of the day of printing
+};
+
+// Every mode that prints, for the HTML page and the print preview alike.  A mode that
+// is not here has no printed form.
+const PrintedMode kPrintedModes[] = {
+    {"HOME", PrintedPane::Browser, "", false, false},
+    {"OVERVIEW", PrintedPane::Browser, "", false, false},
+    {"CALENDAR", PrintedPane::Events, "Diary Events.htm", false, true},
+    {"TASK", PrintedPane::TaskOrNoteList, " Tasks.htm", true, false},
+    {"NOTE", PrintedPane::TaskOrNoteList, " Notes.htm", true, false},
+    {"STAFF", PrintedPane::Grid, "Staff.htm", false, false},
+};
+
+// How `mode` prints, or null when it has no printed form.
+const PrintedMode* printedModeOf(const std::string& mode) {
+    for (const PrintedMode& printed : kPrintedModes)
+        if (mode == printed.mode) return &printed;
+    return nullptr;
+}
+
 // The four font colours of a printed page, by how light the cell's text colour is:
 // dark text (and the desktop's own colours) print black, pale text stays pale.
 std::string fontTagFor(OleColor colour) {
@@ -35,6 +65,30 @@
 
 std::string userName() {
     return glbMyUserName.empty() ? platform().UserName() : glbMyUserName;
+}
+
+// The full name of the HTML file a mode is written to.
+std::string htmlFileOf(const PrintedMode& printed) {
+    return gStrDataPath + (printed.nameOfUser ? userName() : "") + printed.htmlFile;
+}
+
+// The grid a mode prints, or null when it prints something else.
+FlexGrid* printedGrid(const PrintedMode& printed, frmClientDiaryMain& form) {
+    const bool eventsInGrid = printed.pane == PrintedPane::Events && glbConfig.GridOrList == "GRID";
+    return eventsInGrid || printed.pane == PrintedPane::Grid ? &form.gridDays : nullptr;
+}
+
+// The list a mode prints, or null when it prints something else.
+ListView* printedList(const PrintedMode& printed, frmClientDiaryMain& form) {
+    if (printed.pane == PrintedPane::TaskOrNoteList) return &form.lvCat;
+    const bool eventsInList = printed.pane == PrintedPane::Events && printedGrid(printed, form) == nullptr;
+    return eventsInList ? &form.lvDiary : nullptr;
+}
+
+// The start of an HTML page, up to its first row, under the main window's heading.
+std::string htmlPageStart(frmClientDiaryMain* form) {
+    const std::string heading = form != nullptr ? Trim(form->lblHeading.Caption) : "";
+    return GetHtmlHeader(heading) + kTableStart;
 }
 
 // The days a calendar view of `days` days from `start` covers: a fortnight and a
@@ -92,25 +146,18 @@
 
 void clsDiaryCommand::CommandPrint() {
     if (form_ == nullptr) return;
-    const std::string& mode = glbScreen.Mode();
-    if (mode == "HOME" || mode == "OVERVIEW") {
-        const std::string& page = form_->web.LocationURL();
-        if (!page.empty() && page != "about:blank") platform().PrintPreview(PrintDocumentOfView());
-        return;
-    }
-    if (mode == "CALENDAR") {
-        const std::string file = gStrDataPath + "Diary Events.htm";
-        if (glbConfig.GridOrList == "GRID")
-            ConvertGridToHtml(form_->gridDays, file);
-        else
-            ConvertListViewToHtml(form_->lvDiary, file);
-    } else if (mode == "TASK" || mode == "NOTE") {
-        ConvertListViewToHtml(form_->lvCat, gStrDataPath + userName() + (mode == "TASK" ? " Tasks.htm" : " Notes.htm"));
-    } else if (mode == "STAFF") {
-        ConvertGridToHtml(form_->gridDays, gStrDataPath + "Staff.htm");
-    } else {
+    const PrintedMode* printed = printedModeOf(glbScreen.Mode());
+    if (printed == nullptr) {
         platform().MsgBox("Printing this view is not yet implemented", vbOKOnly, "");
         return;
+    }
+    if (printed->pane == PrintedPane::Browser) {
+        const std::string& page = form_->web.LocationURL();
+        if (page.empty() || page == "about:blank") return;
+    } else if (FlexGrid* grid = printedGrid(*printed, *form_)) {
+        ConvertGridToHtml(*grid, htmlFileOf(*printed));
+    } else if (ListView* list = printedList(*printed, *form_)) {
+        ConvertListViewToHtml(*list, htmlFileOf(*printed));
     }
     platform().PrintPreview(PrintDocumentOfView());
 }
@@ -118,21 +165,19 @@
 PrintDocument clsDiaryCommand::PrintDocumentOfView() {
     PrintDocument document;
     if (form_ == nullptr) return document;
-    const std::string& mode = glbScreen.Mode();
     document.heading = Trim(form_->lblHeading.Caption);
     document.dates = "Printed on " + FormatDate(Now(), "d mmmm yyyy");
-    if (mode == "HOME" || mode == "OVERVIEW") {
-        document.htmlFile = form_->web.LocationURL();
-    } else if (mode == "CALENDAR") {
-        document.dates = viewDates(glbEvents.GetDisplayStartDate(form_->MonthView1.Value), glbConfig.DayWeekMonth);
-        if (glbConfig.GridOrList == "GRID")
-            printGrid(form_->gridDays, document);
-        else
-            printList(form_->lvDiary, document);
-    } else if (mode == "TASK" || mode == "NOTE") {
-        printList(form_->lvCat, document);
-    } else if (mode == "STAFF") {
-        printGrid(form_->gridDays, document);
+    const PrintedMode* printed = printedModeOf(glbScreen.Mode());
+    if (printed != nullptr) {
+        if (printed->showsDays)
+            document.dates = viewDates(glbEvents.GetDisplayStartDate(form_->MonthView1.Value), glbConfig.DayWeekMonth);
+        if (printed->pane == PrintedPane::Browser) {
+            document.htmlFile = form_->web.LocationURL();
+        } else if (const FlexGrid* grid = printedGrid(*printed, *form_)) {
+            printGrid(*grid, document);
+        } else if (ListView* list = printedList(*printed, *form_)) {
+            printList(*list, document);
+        }
     }
     // More than a week's columns lie across the page, where each has room for its words.
     document.landscape = document.columnWidths.size() > 9;
@@ -140,8 +185,7 @@
 }
 
 void clsDiaryCommand::ConvertListViewToHtml(ListView& list, const std::string& file) {
-    const std::string heading = form_ != nullptr ? Trim(form_->lblHeading.Caption) : "";
-    std::string page = GetHtmlHeader(heading) + kTableStart + "<TR>";
+    std::string page = htmlPageStart(form_) + "<TR>";
     for (long c = 1; c <= list.ColumnHeaders.Count(); ++c)
         page += "<B><TD>" + list.ColumnHeaders(c).Text() + "</B></TD>";
     page += "<td></td><TR>\r\n";
@@ -155,11 +199,10 @@
 }
 
 void clsDiaryCommand::ConvertGridToHtml(FlexGrid& grid, const std::string& file) {
-    const std::string heading = form_ != nullptr ? Trim(form_->lblHeading.Caption) : "";
     const long days = std::max(1L, static_cast<long>(grid.Cols) - 2);
     // The two columns of the hour and the minute keep a tenth of the width.
     const std::string dayCell = "<TD valign=top align=left width=" + CStr(90 / days) + "%>";
-    std::string page = GetHtmlHeader(heading) + kTableStart;
+    std::string page = htmlPageStart(form_);
     for (long r = 0; r < grid.Rows; ++r) {
         page += "<TR>";
         for (long c = 0; c < grid.Cols; ++c) {
